When a condition cannot be evaluated because something it needs is missing, the evaluation raises a bare error 9. Having no current issue, an issue without an odds order, missing probabilities, vote shares or choices, a match number out of range and a multiple that is too short all look alike. Whoever reads the error cannot tell whether to select an issue, load its odds or correct the condition. The error's description should say what is missing, naming the issue and the match or position where they apply. The error number, the cases that fail and all verdicts must stay as they are.

The file's own checks all end in `subscript()`, which calls `vb::raise(9)` with neither a source nor a description. `currentRecord` uses it when no issue is current, `orderAt` uses it for a bad position or a bad entry in `ChoiceOrder`, `checkedMatch` uses it for a match outside the range, and the `FilterMultiple` branch uses it when `combo_` holds fewer than `model::kMatches` masks. The caller gets the same error from every one of these places, although each calls for a different remedy.

A second group of failures does not pass through `subscript()` at all. `choiceBit` reads `r.OddsChoices.at(j, m)`, and the expectation, degree and product types read `t.at(o, s)` from `Probs` or `Votes`. `MatchTable::at` raises error 9 itself when the table has no entry for the match. It is a generic table that knows neither its own meaning nor the issue it belongs to, so it cannot give a useful explanation. The explanation has to come from this file, where both are known.

`vb::raise` already accepts a description as its third argument, so I can make `subscript` take a text and pass it on. I put `vb::standardDescription(9)` in front of that text. A reader who knows the standard wording still finds it, and the specific cause follows after a colon. I leave the source as an empty `QString`, which is the value that the default argument supplies today.

I considered catching `vb::Error` around the whole evaluation and adding context there. That would be shorter, but at that point the match, the position and the table are no longer known. It would also catch script errors, which have to reach the caller unchanged. Giving each cause its own error number is worse, because callers probably test for 9. Naming the cause at each check keeps the number and has the facts at hand.

The text is meant for someone who writes conditions, so the numbering matters. `games_` holds 0-based values, while condition lines count matches from 1. A small helper, `ordinal`, therefore adds one, and it does so in 64 bits because `setGames` accepts any `int32_t` and the largest one would overflow. The issue is named by `r.Issue`. That field is 0 for a record that no loader has numbered, and "issue 0" would mislead, so `issueName` says "the current issue" in that case.

Take a condition of type `FilterExpectOdds` without `mapX_`, whose `games_` holds 3, on a current issue numbered 2024015 with an empty `Probs` table and a pick of mask 1 at that match. Today `t.at(0, 3)` raises error 9 with no mention of odds. With the change, `shareAt` finds that 3 is not below `Matches()`, which is 0, and raises error 9 with the standard text followed by "issue 2024015 has no probabilities for match 4". For `FilterExpectVotes` with an empty `Votes` table, the same place speaks of vote shares instead.

As a second example, take `mapX_` set and a game value of 14 on an issue whose `ChoiceOrder` has 14 entries. Today `orderAt` raises the bare error. Afterwards the description ends in "position 15 is outside the odds order of issue 2024015". If `ChoiceOrder` is empty, any position fails, and blaming the position would be wrong. I therefore test for the empty list inside the failing branch and report that the issue has no odds order.

The set of failing inputs must not grow. A full pick adds 1 to the expectation, or is skipped in the product, without reading the table, and an empty pick reads nothing either. Such conditions succeed today even when the table is empty. For that reason I check the table only where a value is actually read, inside the existing `if (p & (1u << o))`, and not once before the loop. The additions and multiplications keep their order, so the Single results stay the same.

Evaluation runs for many media, so the cost of the successful path matters. All texts are built inside branches that end in `subscript`, and a successful table read costs only one extra integer comparison. `choiceBit` and `shareAt` still read through `at`, so the row check remains in place. `shareAt` tells the two tables apart by comparing the address of `t` with `r.Votes`, which lets both callers keep the reference they already choose.

Tests should pin error number 9 for each cause, together with a distinctive fragment of the description: no current issue, an empty odds order, a position beyond it, a match out of range, a short multiple, and missing probabilities, vote shares and choices. One case with `Issue` at 0 should cover the unnumbered wording, and one with only full picks and an empty `Probs` table should still return a verdict. It remains to be checked that no caller compares the whole description with the standard text, because that comparison would now fail. The comment at the top of the file should also state the rule, since it is where the evaluation is described.

@@ -32,6 +32,9 @@
 // A script value is compared by its number (Boolean True is -1, Empty 0, a text that reads
 // as a number by that number); Null, a text that is no number, an object or an array lies
 // outside every range.
+//
+// What a condition needs and does not find (a current issue, its odds order, an entry of its
+// tables, a match, a full multiple) is error 9; the description names it after the standard text.
 #include <cmath>
 
 #include "filter/cFilterA.h"
@@ -55,7 +58,18 @@
 
 namespace {
 
-[[noreturn]] void subscript() { vb::raise(9); }
+// Error 9 whose description is the standard text followed by what is missing.
+[[noreturn]] void subscript(const QString& missing) {
+    vb::raise(9, QString(), vb::standardDescription(9) + QStringLiteral(": ") + missing);
+}
+
+// The issue as error texts name it; a record without a number is "the current issue".
+QString issueName(const model::IssueRecord& r) {
+    return r.Issue != 0 ? QStringLiteral("issue %1").arg(r.Issue) : QStringLiteral("the current issue");
+}
+
+// A 0-based match or position as error texts give it, counted from 1.
+QString ordinal(int32_t index) { return QString::number(static_cast<qint64>(index) + 1); }
 
 // Fixed condition masks of types 10..17.
 constexpr uint8_t kFixedMask[8] = {1, 2, 4, 3, 5, 6, 7, 0};
@@ -63,27 +77,43 @@
 // The record of the current issue; error 9 when no issue is current.
 const model::IssueRecord& currentRecord() {
     const model::IssueRecord* r = model::CurrentRecord();
-    if (!r) subscript();
+    if (!r) subscript(QStringLiteral("no issue is current"));
     return *r;
 }
 
 // The match at odds-order position k of the current issue; error 9 outside its order.
 inline int32_t orderAt(const model::IssueRecord& r, int32_t k) {
-    if (k < 0 || static_cast<size_t>(k) >= r.ChoiceOrder.size()) subscript();
+    if (k < 0 || static_cast<size_t>(k) >= r.ChoiceOrder.size()) {
+        if (r.ChoiceOrder.empty()) subscript(issueName(r) + QStringLiteral(" has no odds order"));
+        subscript(QStringLiteral("position %1 is outside the odds order of %2").arg(ordinal(k), issueName(r)));
+    }
     const int32_t m = r.ChoiceOrder[static_cast<size_t>(k)];
-    if (m < 0 || m >= model::kMatches) subscript();
+    if (m < 0 || m >= model::kMatches)
+        subscript(QStringLiteral("the odds order of %1 names match %2").arg(issueName(r), ordinal(m)));
     return m;
 }
 
 inline int32_t checkedMatch(int32_t m) {
-    if (m < 0 || m >= model::kMatches) subscript();
+    if (m < 0 || m >= model::kMatches) subscript(QStringLiteral("there is no match %1").arg(ordinal(m)));
     return m;
 }
 
 // The choice mask 2^C(j, m); error 9 when the issue has no choices for the match.
 inline uint8_t choiceBit(const model::IssueRecord& r, int j, int32_t m) {
+    if (m >= r.OddsChoices.Matches())
+        subscript(issueName(r) + QStringLiteral(" has no choices by odds for match ") + ordinal(m));
     const int32_t o = r.OddsChoices.at(j, m);
     return (o >= 0 && o < 3) ? static_cast<uint8_t>(1u << o) : 0;
+}
+
+// The entry of outcome o for match m in t, the Probs or the Votes of r; error 9 when the
+// table has none for the match.
+inline float shareAt(const model::IssueRecord& r, const model::SingleTable& t, int o, int32_t m) {
+    if (m >= t.Matches()) {
+        const QString what = &t == &r.Votes ? QStringLiteral("vote shares") : QStringLiteral("probabilities");
+        subscript(QStringLiteral("%1 has no %2 for match %3").arg(issueName(r), what, ordinal(m)));
+    }
+    return t.at(o, m);
 }
 
 // A script value as a number for the range test; false when it has none.
@@ -155,7 +185,10 @@
     const model::MaskItems& picks = media.masks();  // all empty for a media without items
 
     if (type == FilterMultiple) {
-        if (combo_.size() < static_cast<size_t>(model::kMatches)) subscript();
+        if (combo_.size() < static_cast<size_t>(model::kMatches))
+            subscript(QStringLiteral("the multiple has %1 groups instead of %2")
+                          .arg(static_cast<int>(combo_.size()))
+                          .arg(static_cast<int>(model::kMatches)));
         int32_t n = 0;
         if (mapX_) {
             const model::IssueRecord& r = currentRecord();
@@ -216,7 +249,7 @@
                     e += 1.0f;
                 } else {
                     for (int o = 0; o < 3; ++o)
-                        if (p & (1u << o)) e += t.at(o, s);
+                        if (p & (1u << o)) e += shareAt(*rec, t, o, s);
                 }
             }
             if (type == FilterExpectOdds || type == FilterExpectVotes) {
@@ -237,7 +270,7 @@
                 if (p == 7) continue;
                 float sum = 0;
                 for (int o = 0; o < 3; ++o)
-                    if (p & (1u << o)) sum += t.at(o, s);
+                    if (p & (1u << o)) sum += shareAt(*rec, t, o, s);
                 if (sum != 0) product *= sum;
             }
             value = script::Value::single(product);
